An axis binding can only name a single key today. A player who steers or drives with few keys cannot use "space" for forward and left shift with space for reverse, because the second binding is looked up as one key name.

Let a binding name several keys joined with " + ", as in "left shift + space", which counts while all of them are held. If both directions of an axis are held, the binding with more distinct keys should decide, and equal ones should still cancel out. Single-key bindings must behave as they do now.

KeyAxis::direction decides which way the keys point. Its lambda any passes each string in positive or negative to input.getKey unchanged, and the result is one boolean per side subtracted from the other. A binding is therefore exactly one key name. The string "left shift + space" is looked up as if some key had that name, and since the devices probably never report such a key, the binding stays dead without any sign of why.

This matters because the bindings are the player's own: the windowed run hands the configured key lists for both axes to setKeys. Someone who plays with one hand, or with a small set of switches, has a good reason to put forward and reverse on the same key and tell them apart with a modifier. The lists already accept any string, so the natural extension is to give a joined string a meaning, with no change to the signature of setKeys or to the type of the lists.

Recognising the combination is only half of the work. Take positive as {"space"} and negative as {"left shift + space"}, with both keys held. Under the present lines the positive side is true and the negative side is false, so direction returns 1 and the vehicle goes forward. If I only taught the lookup to accept combinations, both sides would be true and direction would return 0, which is no more useful. The longer combination has to win over the plain key that it contains.

So I replace the boolean with a count. For each side I take the largest number of distinct keys in any binding that is fully held, and the side with the larger number gives the direction. In the example the positive side scores 1 and the negative side scores 2, so direction returns -1. With only space held the scores are 1 and 0, and the result is 1. Single-key bindings can only score 0 or 1, so the comparison yields the same values as the old subtraction: with "d" and "a" both held on opposite sides, the scores are 1 and 1 and the result is 0, as now.

The separator needs care, because a plus sign can itself be a key or part of a key's name. Splitting at every "+" would tear apart a name such as "keypad +". I split at " + " with a space on both sides instead, so that name stays whole and "left shift + +" still means left shift and the plus key. I also ask for the whole string first, so that whatever getKey accepts as a single name today goes on counting as one key. One awkward case remains: a key whose name ends in " +" has to come last in a combination, and I say so in a comment next to the separator.

Counting distinct keys closes a small trap. If the count were simply the number of parts, "d + d" would score 2 with one key pressed and would beat a held "a", although both sides have one key down. Skipping repeated names makes "d + d" equal to "d". An incomplete string such as "left shift + " leaves an empty last part, which getKey should report as not held, so that binding probably never counts; this still has to be checked against the input class.

I considered taking the strings apart in setKeys and storing the parts. KeyAxis holds plain string lists, though, so that would need a new field in its declaration, and setKeys compares the incoming lists with the stored ones to see whether anything differs. Keeping the strings as written leaves that comparison valid and lets axis() hand back the bindings the player chose. Splitting on each read costs a few short string searches per frame, and a plain key that is held returns before any splitting.

The order of presses has a visible effect. A player who presses space slightly before left shift goes forward until the modifier arrives, and then the direction turns to -1. The default KeyAxis snaps through zero on a reversal, so this should feel like any other quick change of direction. I would rather accept that than delay every plain key to wait for a possible modifier. The declaration of direction says that both ways held cancel out; this remains right for bindings of equal length, and the file comment now states the rule for unequal ones.

Tests should pin down the shared-key case in three states: space alone gives 1, left shift with space gives -1, and left shift alone gives 0. Others should check that two opposite single keys still give 0, that two opposite combinations of equal length give 0, that "d + d" does not beat "a", and that a key named "keypad +" works both alone and as the last part of a combination.

@@ -3,21 +3,58 @@
  * slot's key value by one frame, lets the pad win when it is past the dead zone, and writes the
  * result while it is not zero, plus one zero afterwards. The pad value stays as setPad left it
  * until the next call.
+ *
+ * A binding is one key, or several joined with " + " that count while all of them are held, such
+ * as "left shift + space". When both directions of an axis are held, the binding with more keys
+ * decides, and equal ones cancel out.
  */
 #include "engine/input/DeviceAxes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/input/Input.h"
 
 namespace engine {
 
+namespace {
+
+// The spaces belong to the separator, so a key called "+" or "keypad +" is not taken apart. In a
+// combination, a key whose name ends in " +" has to come last.
+constexpr std::string_view kJoin = " + ";
+
+// How many different keys the binding names if all of them are held, otherwise 0.
+int heldKeys(const Input& input, std::string_view binding) {
+  // A string that is a key's own name is that one key, whatever it contains.
+  if (input.getKey(binding)) return 1;
+  std::vector<std::string_view> seen;
+  while (true) {
+    const auto at = binding.find(kJoin);
+    const std::string_view key = binding.substr(0, at);
+    if (!input.getKey(key)) return 0;
+    // "d + d" is no more than "d", so a repeated key is not counted again.
+    if (std::find(seen.begin(), seen.end(), key) == seen.end()) seen.push_back(key);
+    if (at == std::string_view::npos) return static_cast<int>(seen.size());
+    binding.remove_prefix(at + kJoin.size());
+  }
+}
+
+// The size of the largest binding held now, 0 when none is.
+int largestHeld(const Input& input, const std::vector<std::string>& bindings) {
+  int largest = 0;
+  for (const std::string& b : bindings) largest = std::max(largest, heldKeys(input, b));
+  return largest;
+}
+
+}  // namespace
+
 int KeyAxis::direction(const Input& input) const {
-  auto any = [&input](const std::vector<std::string>& keys) {
-    return std::any_of(keys.begin(), keys.end(), [&input](const std::string& k) { return input.getKey(k); });
-  };
-  return (any(positive) ? 1 : 0) - (any(negative) ? 1 : 0);
+  // With "space" one way and "left shift + space" the other, holding both keys gives 1 against 2,
+  // so the combination wins over the plain key inside it.
+  const int towards = largestHeld(input, positive);
+  const int away = largestHeld(input, negative);
+  return (towards > away ? 1 : 0) - (away > towards ? 1 : 0);
 }
 
 float KeyAxis::step(int dir, float seconds) {
@@ -48,6 +85,8 @@
   slots_ = {horizontal, vertical};
 }
 
+// Combinations are stored as written, so axis() returns what the player bound; they are taken
+// apart when direction() reads the keys.
 void DeviceAxes::setKeys(const std::string& axis, const std::vector<std::string>& positive,
                          const std::vector<std::string>& negative) {
   for (Slot& s : slots_)
